When `Tally::absorb()` is stopped part-way, the counts from the other tally may already be partly added. The caller cannot tell which ones, so it can neither go on using the tally nor absorb the same tally again without counting rows twice. We want a stopped absorb to leave the count of every id as it was, so that the tally stays usable and the same call can simply be repeated. Ids that were created before the stop may remain, with a count of zero. An absorb that completes must give the same counts as today.

Today `absorb()` works in two stages. Each column first absorbs the matching column of the other tally, which yields one id map per column. Then a loop runs over the other's counts, and for each id it unfolds the key, translates the column ids, folds them again and immediately adds the count to `m_counts`. The stop token is checked inside that same loop, once per `ColumnIds::batchSize` ids, so a `Stopped` exception can leave the loop after some counts have been added and before the rest have.

Take an other tally with 1500 ids, each with a count of 2, absorbed into a fresh tally, where `batchSize` is 1024. If the stop is requested while the first 1024 ids are being handled, the check at id 1024 throws. By then 1024 ids have received their 2 and the remaining 476 have not. Nothing tells the caller where the loop ended. If it absorbs the same tally again and that call completes, the first 1024 ids end at 4 and the others at 2.

The cause is that work which can be interrupted is mixed with work which must not be done halfway. Creating ids is harmless to repeat, because `numberOf()` returns the existing number for a word it already knows. Adding counts is not harmless to repeat. So I want every stop check to come before the first addition, which means the complete translation from the other's ids to the ids here has to exist before `m_counts` is touched.

The smallest way would be to keep the present loop, store each folded id in a vector and add the counts in a second loop. That would work, but it still unfolds and refolds every complete key only to arrive at a map. I prefer to build the map along the fold itself. It starts as the first column's map. For each later column, every pair in the other's table has its left half translated through the map so far and its right half through the column's own map, and the number of the resulting pair becomes the entry of the next map. After the last column, the map leads from the other's tally ids straight to the ids here.

A small example with two columns shows that the translation is the same. Suppose the other's pair 0 is (1, 2), its first column's id 1 corresponds to 3 here, and its second column's id 2 corresponds to 1 here. The present code unfolds id 0 into 1 and 2, translates them to 3 and 1, and folds those to the number of the pair (3, 1). The new code reads the word of pair 0, looks up 3 for its upper half and 1 for its lower half, and asks the same table for the number of (3, 1). New pairs in the last table are also created in the order of the other's ids, as they are now.

With a single column there is no pair table, so the column's map is already the final one and the loop over later columns does not run. Absent values need no special treatment either, since id 0 is an ordinary entry in the column maps. Absorbing a tally into itself still doubles its counts: every lookup finds an existing number, the map is the identity, and each count is added to itself once.

Before the additions, `m_counts` is resized to `size()`, which covers every id that the map can contain. That is the last step that could throw for lack of memory, and it comes before any count changes. The loop after it only adds integers. It deliberately has no stop check, so a stop requested at that point is not noticed and the absorb finishes normally. The loop does one addition per id and no hashing, so the delay should be short compared with the translation.

A stopped absorb can still leave new values and pairs behind, and `size()` may have grown because of them. That is already the case today. `count()` returns 0 for an id beyond `m_counts`, and both `add()` and `idOf()` resize the counts to `size()` before they rely on them. Those two places need no new code, but their comments should mention the leftover ids, because that case is now something a caller may depend on.

The cost is one temporary vector per pair table, with four bytes per pair. In return, the maps of all columns no longer have to be alive at the same time, and the shared left part of several keys is looked up once per table instead of once per complete key. `std::max` disappears from this function, so I drop `<algorithm>` and include `<utility>` for the move.

A test should absorb a tally of two columns with several thousand distinct pairs while another thread requests the stop at varying moments. After each attempt the sum of the counts must equal either the old sum or the old sum plus the other's, never something between. After a `Stopped`, repeating the call with a default token must give exactly the counts of a single uninterrupted absorb. A case with one column and a case with three would cover both ends of the map building.

@@ -4,8 +4,8 @@
 #include <hostkit/values/numberids_p.h>
 #include <hostkit/values/textids_p.h>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sito {
 
@@ -53,7 +53,7 @@
             ids[i] = m_pairs[column - 1].numberOf(pair(ids[i], right[i]));
     }
     // The counts grow to cover every id that now exists, and new ids start at zero before this
-    // batch's rows are added.
+    // batch's rows are added. So do ids that a stopped absorb() has left behind.
     m_counts.resize(size());
     for (size_t i = 0; i < rows.size(); ++i)
         ++m_counts[ids[i]];
@@ -65,7 +65,7 @@
     for (size_t column = 0; column < m_columns.size(); ++column)
         ids.push_back(m_columns[column]->idOf(key.at(qsizetype(column))));
     // Folding may create ids for keys that no row has; the resize below gives them a count of
-    // zero.
+    // zero, as it does for ids that a stopped absorb() has left behind.
     const quint32 result = fold(ids);
     m_counts.resize(size());
     return result;
@@ -73,26 +73,32 @@
 
 void Tally::absorb(const Tally &other, const parallel::StopToken &stop)
 {
-    std::vector<std::vector<quint32>> maps;
-    // Each column first takes in the other's values, which yields a map from the other's ids to
-    // the ids here.
-    for (size_t column = 0; column < m_columns.size(); ++column)
-        maps.push_back(m_columns[column]->absorb(*other.m_columns[column], stop));
-    std::vector<quint32> ids(m_columns.size());
-    for (size_t id = 0; id < other.m_counts.size(); ++id) {
-        // The stop token is checked once per batchSize ids.
-        if (id % ColumnIds::batchSize == 0)
-            stop.throwIfStopped();
-        // Each of the other's ids is unfolded into column ids, translated through the maps and
-        // folded again here. The new id can lie beyond the current counts, hence the resize to at
-        // least here + 1.
-        other.unfold(quint32(id), ids);
-        for (size_t column = 0; column < ids.size(); ++column)
-            ids[column] = maps[column][ids[column]];
-        const quint32 here = fold(ids);
-        m_counts.resize(std::max(m_counts.size(), size_t(here) + 1));
-        m_counts[here] += other.m_counts[id];
+    // A stop must not leave the counts half added. So everything that looks at the stop token comes
+    // first and only creates ids, which does no harm when it is done again; the counts follow.
+    //
+    // The map leads from the other's ids to the ids here. It starts with the ids of the first
+    // column and follows the fold from there, one column at a time.
+    std::vector<quint32> map = m_columns.front()->absorb(*other.m_columns.front(), stop);
+    for (size_t column = 1; column < m_columns.size(); ++column) {
+        const std::vector<quint32> right = m_columns[column]->absorb(*other.m_columns[column], stop);
+        // Each of the other's pairs has its left half translated through the map so far and its
+        // right half through that of the column.
+        const std::vector<quint64> &words = other.m_pairs[column - 1].words();
+        std::vector<quint32> next(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            // The stop token is checked once per batchSize pairs.
+            if (i % ColumnIds::batchSize == 0)
+                stop.throwIfStopped();
+            const quint32 left = map[words[i] >> 32];
+            next[i] = m_pairs[column - 1].numberOf(pair(left, right[quint32(words[i])]));
+        }
+        map = std::move(next);
     }
+    // The resize covers every id in the map. After it nothing throws, and the stop token is not
+    // looked at any more.
+    m_counts.resize(size());
+    for (size_t id = 0; id < other.m_counts.size(); ++id)
+        m_counts[map[id]] += other.m_counts[id];
 }
 
 quint32 Tally::fold(const std::vector<quint32> &ids)
